When a test fails, the databases it worked on are gone by the time anyone can look: PostgreSQL and MariaDB databases are dropped when the test process ends, and SQLite files go with the temporary folder. Let a developer set QV_TEST_KEEP_DATABASES to keep the databases that the process would otherwise remove at its end: the value "failed" keeps them only if a test of the process failed, any other non-empty value always. Each kept database should be reported on the error output with its engine, where it is and which test made it. Without the variable, clean-up stays as it is.

At present each engine has its own way of ending a test database. In the PostgreSQL and MariaDB cases, makeDatabase hands QVTestAtExit a lambda that opens the admin connection and runs DROP DATABASE IF EXISTS on the name. The only condition is aOptions.Keep, which is decided by the code that asks for the database. In the SQLite case the file lies in the folder that scratch() returns, and that folder is a static QTemporaryDir, which removes itself with everything in it.

That is right for unattended runs and awkward for someone studying a failure. An assertion says that a count or a text is wrong, and the next step is to query the rows the test left. By then the process has ended and the rows are gone. The remaining choices are to stop in a debugger before the end or to disable the clean-up by hand, once per engine. A setting in the environment fits, because the neighbouring configuration is already read through env().

I want two modes. Keeping everything suits one test run by itself. For a whole test program it would leave a pile of databases behind after a success, so the value "failed" ties the decision to the outcome. The outcome is known only once the tests are over, so the variable has to be evaluated inside the exit work and not when the database is made. QVTestAtExit is documented as running after all tests of the process, and at that point UnitTest::Failed() gives the answer.

I considered deciding per test, so that only the databases of the failing test stay. It sounds more precise, but QVTestDatabaseFor gives one database to the whole process, and the test that first asks for it is often not the one that fails in it. Dropping that database because its maker passed would lose exactly the evidence that is wanted. Deciding for the process is simpler and errs towards keeping.

A process can make several databases, and their generated names do not say what they were for. The report therefore has to name the test, and the test has to be recorded when the database is made, since no test is running at exit. current_test_info() supplies the suite and test name. It is null while a suite's set-up runs, so I fall back to the name of the current suite, and to the words "no test" when there is neither.

The two server lambdas differ only in the engine and in WITH (FORCE), and dropUnfinishedFixture already builds the same statement from the engine, with the same distinction. If I put the keep check into both lambdas, I would have two copies of the decision and of the report. I prefer one function, endAtExit, that registers the end of any database, and one function, dropServerDatabase, that issues the statement. dropUnfinishedFixture then calls the latter, so the text of the drop exists once for these three users.

SQLite needs no drop, but it does need the same registration. When the databases are kept, the exit work calls setAutoRemove(false) on the scratch folder, so the file survives together with any journal files beside it. There is one trap: for a new empty SQLite database makeDatabase only chooses a path, and the file appears when something opens it. A test may never do that, or may delete the file itself. The exit work therefore checks that the file exists, and otherwise neither reports it nor keeps the folder on its account.

PostgreSQL has a link to that folder too, because odbc.ini is written there and names a data source for each database. Keeping the folder along with a kept PostgreSQL database lets the developer reach it through the same data source. MariaDB has nothing there. Calling scratch() for a MariaDB database at exit could even create a folder just to leave it behind empty, so I exclude that engine from the setAutoRemove call.

Take a PostgreSQL database called qvt_a, made in Engines/Sample.Saves/PostgreSQL, in a process where one test fails. Under the present lines the exit work runs DROP DATABASE IF EXISTS qvt_a WITH (FORCE), whatever the outcome. With QV_TEST_KEEP_DATABASES set to failed, the new exit work issues no statement and writes "kept PostgreSQL database qvt_a on", then the host and port from the environment, then ", made in Engines/Sample.Saves/PostgreSQL". If every test of that process passes, Failed() is false and the same DROP statement runs as today.

For SQLite, take a file qvt_b.qvdb in the scratch folder with the variable set to 1. Today the folder is removed with the process and the file with it. With the change, the exit work finds the file, turns automatic removal off and prints the full path, which can be passed straight to a SQLite shell. With the variable unset, the SQLite exit work does nothing, and the folder still removes itself as it does now.

Any non-empty value other than "failed" means keep, which includes 0. That may surprise someone, but it matches the existing convention: the check for required servers also tests only whether its variables are empty. Giving this one variable a stricter reading would be harder to remember. The comparison with "failed" is exact, so "Failed" keeps always, which at worst leaves more behind than was meant.

Databases requested with aOptions.Keep stay outside all this. Their files or names are shared between processes, they are not removed at exit today, and reporting them as kept would be misleading. All three cases therefore call endAtExit only when Keep is false. The drop after a failed MariaDB copy also stays, because a half-made copy is not something a test worked on. The password is part of the captured connection data only if I capture the whole structure, so I capture the database name and the finished place text instead.

A limit lies outside this code: a kept server database is useful only while its server runs. If the command that starts the servers also discards them afterwards, which still has to be checked, the variable helps mainly with a server the developer runs independently. SQLite files do not have this limit. Someone who keeps databases also has to remove them afterwards, and the printed names are what makes that practical.

Checking this takes a child process, because the effect comes after the last test. A useful check runs one small engine test three ways: with the variable unset, with "failed" while passing, and with "failed" while failing. Only the last should leave a database and a line on the error output. A further case should ask for a SQLite database without opening it and expect no line for it. The existing tests see no difference while the variable is unset, since the DROP statements and the folder's removal are the same.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -30,6 +31,29 @@
 bool serversRequired()
 {
   return !env("QV_TEST_REQUIRE_SERVERS").isEmpty() || !env("CI").isEmpty();
+}
+
+// Whether the databases this process made outlive it, so that a developer
+// can look at what the tests left in them. QV_TEST_KEEP_DATABASES set to
+// "failed" keeps them when a test of the process failed, any other value
+// always. To be asked when the tests are over.
+bool keepsDatabases()
+{
+  const QString keep = env("QV_TEST_KEEP_DATABASES");
+  if (keep.isEmpty())
+    return false;
+  return keep != QLatin1String("failed") || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The test running now, or the suite when its set-up runs outside a test.
+std::string currentTest()
+{
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite *suite = unit->current_test_suite())
+    return suite->name();
+  return "no test";
 }
 
 QTemporaryDir &scratch()
@@ -110,6 +134,53 @@
   if (!db.open())
     aError = db.lastError().text();
   return db;
+}
+
+// Drops a database of a server; PostgreSQL is told to end the connections
+// still open on it.
+void dropServerDatabase(QVTestEngine aEngine, const QString &aName)
+{
+  QString err;
+  QSqlDatabase admin = adminConnection(aEngine, err);
+  QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(aName) +
+                        (aEngine == QVTestEngine::PostgreSQL ? QStringLiteral(" WITH (FORCE)") : QString()));
+}
+
+// Where a developer finds a database: its file, or its name and server.
+QString databasePlace(QVTestEngine aEngine, const QVTestDatabase &aDatabase)
+{
+  switch (aEngine) {
+  case QVTestEngine::SQLite:
+    return aDatabase.Server;
+  case QVTestEngine::PostgreSQL:
+    return QStringLiteral("%1 on %2:%3").arg(aDatabase.DBName, env("QV_TEST_PG_HOST"), env("QV_TEST_PG_PORT"));
+  case QVTestEngine::MariaDB:
+    return QStringLiteral("%1 on %2").arg(aDatabase.DBName, aDatabase.Server);
+  }
+  return {};
+}
+
+// Lets a database end with the process: a server's is dropped, a SQLite
+// file goes with the scratch folder. When the databases are kept (see
+// keepsDatabases), it is reported with the test that made it instead.
+void endAtExit(QVTestEngine aEngine, const QVTestDatabase &aDatabase)
+{
+  QVTestAtExit([aEngine, name = aDatabase.DBName, place = databasePlace(aEngine, aDatabase), test = currentTest()]() {
+    const bool isFile = aEngine == QVTestEngine::SQLite;
+    if (!keepsDatabases()) {
+      if (!isFile)
+        dropServerDatabase(aEngine, name);
+      return;
+    }
+    // A file no test opened was never made.
+    if (isFile && !QFile::exists(place))
+      return;
+    // The folder holds the SQLite files and PostgreSQL's data sources.
+    if (aEngine != QVTestEngine::MariaDB)
+      scratch().setAutoRemove(false);
+    std::cerr << "kept " << QVTestEngineName(aEngine) << " database " << place.toStdString() << ", made in " << test
+              << "\n";
+  });
 }
 
 QString quotedName(const QString &aName)
@@ -376,6 +447,8 @@
       ADD_FAILURE() << "copying the fixture " << aOptions.Template.toStdString() << " failed";
       return {};
     }
+    if (!aOptions.Keep)
+      endAtExit(aEngine, d);
     return d;
   }
   case QVTestEngine::PostgreSQL: {
@@ -414,13 +487,8 @@
     d.Server = d.DBName;
     d.UserName = env("QV_TEST_PG_USER");
     d.Password = env("QV_TEST_PG_PASSWORD");
-    const QString dbName = d.DBName;
     if (!aOptions.Keep)
-      QVTestAtExit([dbName]() {
-        QString e;
-        QSqlDatabase a = adminConnection(QVTestEngine::PostgreSQL, e);
-        QSqlQuery(a).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
-      });
+      endAtExit(aEngine, d);
     return d;
   }
   case QVTestEngine::MariaDB: {
@@ -455,13 +523,8 @@
     d.Server = QStringLiteral("127.0.0.1:") + env("QV_TEST_MYSQL_PORT");
     d.UserName = env("QV_TEST_MYSQL_USER");
     d.Password = env("QV_TEST_MYSQL_PASSWORD");
-    const QString dbName = d.DBName;
     if (!aOptions.Keep)
-      QVTestAtExit([dbName]() {
-        QString e;
-        QSqlDatabase a = adminConnection(QVTestEngine::MariaDB, e);
-        QSqlQuery(a).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName));
-      });
+      endAtExit(aEngine, d);
     return d;
   }
   }
@@ -476,10 +539,7 @@
       QFile::remove(aName + QLatin1String(suffix));
     return;
   }
-  QString err;
-  QSqlDatabase admin = adminConnection(aEngine, err);
-  QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(aName) +
-                        (aEngine == QVTestEngine::PostgreSQL ? QStringLiteral(" WITH (FORCE)") : QString()));
+  dropServerDatabase(aEngine, aName);
 }
 
 } // namespace
